Some strokes are just dots, such as those over Ё or i, and a tap writes them. The tracing scene still puts an arrow beside such a stroke as if the child had to drag, and the help hand simply appears on the dot. For strokes that a tap can finish, leave out the arrow and let the help hand visibly come down onto the dot, so children see what to do.

placeGuides sets the dot and the arrow from the same flag, show, which is true whenever the letter is not complete and the tracer is not done. So the arrow is active for any stroke still to be written, however short. StrokeTracer documents that a stroke is finished when what is left of it is shorter than the end slack, and it mentions letters with two close dots. For such a stroke a tap is enough, and an arrow suggests a drag that is not needed. The same gap exists in showHow: it calls drawDemo(s, 0) at once for each stroke and then rests for kHandRest. A dot therefore gets its demonstration ink immediately, with the hand already on it, and no tapping movement is seen.

I want one definition of a tap stroke for both places, and the tracer already supplies the threshold. If the whole length of a stroke is below rules().endSlack, then nothing beyond reaching its start should be needed to finish it. A small function beside lengthOf can compare the two. The alternative is a marker in the stroke document, but that would need every dot to be labelled and could disagree with what the tracer accepts. The comparison is strict, because the tracer's rule says shorter than the slack.

Take an end slack of 18 and a dot drawn as a stroke of length 4. Today show is true and the arrow is active; with the new condition 4 < 18 holds, so the dot stays active and the arrow does not. A bar of length 200 fails the comparison and keeps both guides. A stroke of a single point has length 0 and counts as a tap. When the tracer is done, stroke() equals strokeCount(), so the check on show has to come first, and short-circuiting keeps the index valid. The next call of placeGuides on a longer stroke sets the arrow active again.

For the hand, I let the fingertip start one letterWidth() above the dot and descend at kHandSpeed before drawDemo runs. The height is added in the letter's frame, where y points up, and toCanvas converts it, so the movement follows the frame's scale. The ink appears only when the hand arrives, and the existing rest then holds it there. Both values already exist, so no new tuning constant is needed. The cost is a slightly longer demonstration for each dot; longer strokes skip the descent entirely. Since the descent is part of the same routine, stopping helpCoroutine should end it like the rest of the demonstration.

A test should write a letter with a dot up to that dot and check that "dot" is active while "arrow" is not, and that both are active on a stroke longer than the slack. During the demonstration of the dot, it should find the hand above its final position first, with no demonstration ink for that stroke yet, and the ink present once the hand has landed.

@@ -35,6 +35,12 @@
     for (std::size_t i = 1; i < pts.size(); ++i)
         len += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
     return len;
+}
+
+// Whether a tap writes the stroke (a letter's dot): all of it is shorter than what may be left
+// of a stroke when it is done.
+bool isTap(const StrokeTracer& tracer, std::size_t stroke) {
+    return lengthOf(tracer.strokes()[stroke]) < tracer.rules().endSlack;
 }
 
 // The stroke from its start to `length` along it, the last point where that length ends.
@@ -359,6 +365,21 @@
     showHelpCursor(true, 0.2f);
     for (std::size_t s = tracer.stroke(); s < tracer.strokeCount(); ++s) {
         float length = lengthOf(tracer.strokes()[s]);
+        if (isTap(tracer, s)) {
+            // The hand comes down on a dot from above; the ink appears as it lands.
+            Vec2 at = tracer.strokes()[s].front();
+            float lift = letterWidth();
+            double lifted = engine().time();
+            for (;;) {
+                float lowered = static_cast<float>(engine().time() - lifted) * kHandSpeed;
+                if (lowered >= lift) break;
+                if (Object* h = engine().get(child("hand"))) {
+                    Vec3 tip = toCanvas({at.x, at.y + lift - lowered});
+                    h->localPos = {tip.x, tip.y - kHandFingertip * h->localScale.y, 0};
+                }
+                co_await seconds(0);
+            }
+        }
         drawDemo(s, 0);
         co_await seconds(kHandRest);
         double began = engine().time();
@@ -459,13 +480,15 @@
     }
 }
 
-// The dot where the child goes on, and the arrow the way the stroke goes from there.
+// The dot where the child goes on, and the arrow the way the stroke goes from there; no arrow
+// for a stroke that a tap writes.
 void Tracing::placeGuides() {
     Object* dot = engine().get(child("dot"));
     Object* arrow = engine().get(child("arrow"));
     bool show = !isComplete && !tracer.done();
+    bool showArrow = show && !isTap(tracer, tracer.stroke());
     if (dot) dot->active = show;
-    if (arrow) arrow->active = show;
+    if (arrow) arrow->active = showArrow;
     if (!show) return;
     Vec2 p = tracer.nextPoint();
     Vec2 d = tracer.nextDirection();
